The request-head reader finds the lines of a head twice, under two separately written rules: once while looking for the blank line that ends the head, and again while parsing the request line and headers. The two must agree on what a line is, yet nothing ties them together, and the parser guards against cases the first pass cannot deliver. Parsing is also one long function covering request line, version check, folding and headers. Restructure this so that the line rule is stated once and each parsing step stands alone. Results, limits and parsed values must stay as they are.

The reader works in two stages. `scan_head` looks for the blank line that ends a head and applies the length limits, and `parse_request_head` then takes the finished head apart into a `Request`. Both stages need to know where a line starts and ends, and today each works that out for itself.

`scan_head` searches for `'\n'` with `memchr` and strips one trailing `'\r'`. `parse_request_head` searches with `head.find('\n')` for the request line and strips a `'\r'`, and then does the same with `rest.find('\n')` for each header line. That makes three copies of one rule. They agree at present, but a change to any of them would make the scanner and the parser disagree about where a head's lines are.

The duplication also leaves code in the parser that cannot take effect. `scan_head` hands over the bytes up to `line_start`, which is always the position just after a `'\n'`, so the two `npos` fallbacks for a missing line end are never needed. It also stops at the first empty line after the request line, so `if (h.empty()) continue;` never skips anything. A reader has to trace both functions to find that out.

The second problem is the shape of `parse_request_head`. It splits the request line, judges the version, walks the header lines, joins folded lines, checks for `Host` and routes the target, all in one body. The version check is a nested block with its own loop and three exits, and the folding case leaves the header loop with a `continue`. None of these steps depends on the local variables of another, apart from the remaining text.

I want one function that finds a line, and I call it `find_line`. It takes the view, the start of the line and the position to search from, and it returns the text without its line end together with the offset of the next line. When the `'\n'` has not arrived, it returns nothing. The separate search position matters because the scanner resumes after a partial arrival and should not look again at bytes it has already passed.

One alternative is to let the scanner record every line's offsets so that the parser need not search at all. That needs a container whose size depends on how many short lines a client sends, and it saves only a search over a head that is already bounded in length. Sharing the rule gives the consistency I am after without the extra storage.

Another alternative is to parse each line as soon as it arrives. That would change outcomes: a malformed request line followed by an overlong header now gives `too_large`, because the scan finishes before parsing starts, and it would give `bad` instead. Callers such as the server and the tests work with the `HeadResult`, so I keep the scan first and the parse second.

In `scan_head` the loop becomes a `while` over `find_line`. The two length checks and the blank-line check keep their order and their conditions. When no further line end is found, `i` has to move to `view.size()`, as the present `break` path does, because the checks after the loop use `i` to measure the unfinished line and the next call resumes from it. If I forgot that assignment, an endless line without `'\n'` would never reach its limit.

The version rule moves into `check_version`. It returns `ok` for the two supported versions, `bad_version` for another number and `bad` for anything else. I keep the present looseness exactly: the number must have something on both sides of its first dot, and otherwise only digits and dots are required. So `HTTP/2.0` gives `bad_version`, while `HTTP/1` and `HTTP/1.x` give `bad`. `HTTP/1.1.1` also still counts as a version number, which is not pretty, but tightening it would be a different change.

`parse_request_line` keeps the split at the first and last space and still assigns `method`, `target` and `version` before it judges them. I leave that order alone because the server may probably look at the method even when the head is refused. `add_header_line` takes one line and either continues the previous value or adds a new header. `parse_request_head` is then a short loop that sends the line at offset 0 to the first function and every later line to the second, followed by the existing `Host` check and the routing.

Folding has a few cases to preserve. A continuation line adds one space and then its text without the leading blanks, and its trailing blanks stay. A line made only of blanks adds just the one space, so `find_first_not_of` returning `npos` has to be handled before the `substr` call. A line that starts with a blank but has no header before it still goes through the colon check, where it is `bad`, either for lacking a colon or for a blank in its name.

Take the head `GET /a?b=1 HTTP/1.1\r\nHost: x\r\nX-A: one\r\n two\r\n\r\n`, which is 48 bytes long. Today the scanner stops with `line_start` at 46 and `used` at 48, and the parser searches those 46 bytes again with its own code. It ends with two headers, `Host` as `x` and `X-A` as `one two`. With `find_line` the scanner sees lines starting at 0, 21, 30 and 40 and the blank one at 46, and the parser gets the same first four from the same function. The headers come out identical.

For a partial arrival, suppose only the 8 bytes `GET / HT` have come. Today `memchr` finds nothing, `i` becomes 8, and `scan_head` returns `nullopt` after the limit checks. With the shared function the loop ends at once, `i` is set to 8, and the same checks give `nullopt`. The next call searches from offset 8 while the line still starts at 0, so its text is complete once the `'\n'` arrives. Offsets are relative to the head, so it does not matter if the buffer has moved its bytes in between.

Tests should go through `read_request_head`, since the pieces are internal to this file. They should pin both line endings, `\r\n` and a bare `\n`, a head delivered one byte at a time, and the blank-only continuation line. They should also cover the three version outcomes, a hundred headers against a hundred and one if `kMaxHeaderCount` is 100 as I know it, and a malformed request line followed by an overlong header. That last case protects the order of the two stages. No declaration that other files use changes, so callers need no adjustment.

@@ -32,30 +32,46 @@
     bool at_start() const { return pos == 0 && line_start == 0; }
 };
 
+// The white space that may stand inside a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of a head, as find_line gives it.
+struct HeadLine {
+    std::string_view text;  // without its line end, "\r\n" or "\n"
+    size_t next = 0;        // offset of the first byte after the line end
+};
+
+// The line of `view` that starts at `start`, or nullopt while its line end
+// has not come. The search begins at `from`, after the bytes of the line
+// already looked at. Scanning and parsing both take their lines from here,
+// so that they agree on what a line is.
+std::optional<HeadLine> find_line(std::string_view view, size_t start, size_t from) {
+    const size_t nl = view.find('\n', from);
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view text = view.substr(start, nl - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return HeadLine{text, nl + 1};
+}
+
 // Looks for the end of a head in `view`, the bytes of the head so far,
 // resuming where `scan` stands. Returns nullopt while more bytes are needed,
 // else the outcome; on `ok` the head's lines are view.substr(0, line_start).
 std::optional<HeadResult> scan_head(std::string_view view, HeadScan& scan) {
     size_t& i = scan.pos;
     size_t& line_start = scan.line_start;
-    while (i < view.size()) {
-        const void* nl = std::memchr(view.data() + i, '\n', view.size() - i);
-        if (!nl) {
-            i = view.size();
-            break;
-        }
-        i = static_cast<size_t>(static_cast<const char*>(nl) - view.data());
-        std::string_view line = view.substr(line_start, i - line_start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (const auto found = find_line(view, line_start, i)) {
+        const std::string_view line = found->text;
         if (line_start == 0 && line.size() > kMaxRequestLine) return HeadResult::uri_too_long;
         if (line_start != 0 && line.size() > kMaxHeaderLine) return HeadResult::too_large;
-        ++i;
+        i = found->next;
         if (line.empty() && line_start != 0) {
             scan.used = i;
             return HeadResult::ok;
         }
         line_start = i;
     }
+    // The rest is an unfinished line, looked at to its end.
+    i = view.size();
     if (line_start == 0 && i > kMaxRequestLine + 1) return HeadResult::uri_too_long;
     if (i - line_start > kMaxHeaderLine + 1 || i > kMaxHeadBytes) return HeadResult::too_large;
     return std::nullopt;
@@ -66,14 +82,24 @@
     while (begin < end && (buf[begin] == '\r' || buf[begin] == '\n')) ++begin;
 }
 
-// Reads the request line and header lines of a complete head into `req`,
-// its path and query split off the target (route_path). An HTTP/1.1 head
-// without a Host header is `bad`.
-HeadResult parse_request_head(std::string_view head, Request& req) {
-    // Request line.
-    size_t eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Judges the version of a request line: `ok` for HTTP/1.1 and HTTP/1.0,
+// `bad_version` for any other version number (digits and dots, with
+// something on both sides of the first dot), `bad` for all else.
+HeadResult check_version(std::string_view version) {
+    if (version == "HTTP/1.1" || version == "HTTP/1.0") return HeadResult::ok;
+    constexpr std::string_view kPrefix = "HTTP/";
+    if (!version.starts_with(kPrefix)) return HeadResult::bad;
+    const std::string_view number = version.substr(kPrefix.size());
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= number.size())
+        return HeadResult::bad;
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return HeadResult::bad;
+    return HeadResult::bad_version;
+}
+
+// Reads the request line into `req`: the method, target and version, set
+// apart by the first and the last space of the line.
+HeadResult parse_request_line(std::string_view line, Request& req) {
     size_t sp1 = line.find(' ');
     size_t sp2 = line.rfind(' ');
     if (sp1 == std::string_view::npos || sp2 == sp1) return HeadResult::bad;
@@ -82,44 +108,40 @@
     req.version.assign(line.substr(sp2 + 1));
     if (req.method.empty() || req.target.empty() || req.target.find(' ') != std::string::npos)
         return HeadResult::bad;
-    if (req.version.rfind("HTTP/", 0) != 0) return HeadResult::bad;
-    if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") {
-        std::string_view v(req.version);
-        v.remove_prefix(5);
-        size_t dot = v.find('.');
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 >= v.size())
-            return HeadResult::bad;
-        for (char c : v)
-            if (c != '.' && (c < '0' || c > '9')) return HeadResult::bad;
-        return HeadResult::bad_version;
-    }
-
-    // Header lines.
-    std::string_view rest =
-        eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 1);
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view h = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
-        if (h.empty()) continue;
-        if ((h.front() == ' ' || h.front() == '\t') && !req.headers.empty()) {
-            // Obsolete line folding: continue the previous value.
-            std::string_view more = h;
-            while (!more.empty() && (more.front() == ' ' || more.front() == '\t'))
-                more.remove_prefix(1);
-            req.headers.back().second += " ";
-            req.headers.back().second += more;
-            continue;
-        }
-        size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return HeadResult::bad;
-        std::string_view name = h.substr(0, colon);
-        for (char c : name)
-            if (c == ' ' || c == '\t') return HeadResult::bad;
-        std::string_view value = trim_blanks(h.substr(colon + 1));
-        if (req.headers.size() >= kMaxHeaderCount) return HeadResult::too_large;
-        req.headers.emplace_back(std::string(name), std::string(value));
+    return check_version(req.version);
+}
+
+// Reads one header line, which is not empty, into `req`.
+HeadResult add_header_line(std::string_view line, Request& req) {
+    const size_t text = line.find_first_not_of(kBlanks);
+    if (text != 0 && !req.headers.empty()) {
+        // Obsolete line folding: continue the previous value.
+        std::string& previous = req.headers.back().second;
+        previous += " ";
+        if (text != std::string_view::npos) previous += line.substr(text);
+        return HeadResult::ok;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return HeadResult::bad;
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(kBlanks) != std::string_view::npos) return HeadResult::bad;
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (req.headers.size() >= kMaxHeaderCount) return HeadResult::too_large;
+    req.headers.emplace_back(std::string(name), std::string(value));
+    return HeadResult::ok;
+}
+
+// Reads the request line and header lines of a complete head into `req`,
+// its path and query split off the target (route_path). `head` is what
+// scan_head found: whole lines, without the blank line that ends them. An
+// HTTP/1.1 head without a Host header is `bad`.
+HeadResult parse_request_head(std::string_view head, Request& req) {
+    size_t start = 0;
+    while (const auto line = find_line(head, start, start)) {
+        const HeadResult r = start == 0 ? parse_request_line(line->text, req)
+                                        : add_header_line(line->text, req);
+        if (r != HeadResult::ok) return r;
+        start = line->next;
     }
     // HTTP/1.1 requires Host, so that a server can tell which name it was
     // addressed by; only HTTP/1.0 clients may leave it out.
